The project has three tally commands: every named room, the rooms marked with ＊, and the rooms without the mark. Nothing in the print screen tests pins down which rooms each command takes, so a command that tallied the wrong rooms could go unnoticed. For each of the three commands, please check the lines on the tally screen, the rooms listed behind a line, and the material names and heading on the printed floor sheet. Running the commands one after another should be covered too. Tests that go to the tally screen should also confirm that it really came up.

The tally screen is reached through three menu actions, mnuZentai, mnuBubun1 and mnuBubun2. They correspond to the three values of TallyMode: All, Marked and Unmarked. The difference between them is the whole point of having three commands, yet the present tests hardly touch it. Most of them trigger mnuZentai. The two that use the other commands, tallyPrintOptions and tallyPrintChoices, press 印刷 on frmGoukei straight after triggering the action, without looking at what the tally screen shows.

This leaves a real gap. If mnuBubun2 ran the tally over every named room, tallyPrintOptions would still find its check boxes in frmSyukei and carry on. The user would get an estimate with quantities from rooms that were meant to be excluded. That is a wrong number on a sheet, and it is much harder to spot by eye than a missing window.

The second weakness is how the tests get to the tally screen. Nearly all of them repeat the same two statements: press cmdOwari on frmInsatu, then trigger the action. Only tallyScreenStepping compares visibleScreens with frmGoukei directly afterwards. In the others, a command that failed to bring up the screen would surface later, as a missing control or a null pointer. I want one step, openTally, that performs the hand-over and checks the result, so the new cases and the old ones start from the same verified state.

openTally closes the data-sheet dialog only when frmInsatu is among the visible screens. An unconditional press would be shorter, but it would not suit tallyBeyondThirtyNames, where the job is changed on the main sheet just before the tally runs. It would not suit a second tally command in the same session either, because no dialog stands there. The QCOMPARE inside the helper returns from the helper only, but it still records the failure, so the running test is marked as failed. In tallyScreenStepping the comparison simply moves into the helper.

For the rooms themselves I want a small job whose totals can be worked out by hand. Room 1 is 会議室＊ with 10 of 共通材, room 2 is ＊事務室 with 20 of 共通材, room 3 is *倉庫 with 5 of 倉庫材, and room 4 is 洋室 with 2.5 of 洋室材. tally::isMarked is documented to look at the very first character only and to accept both the full-width and the half-width mark. Room 1 therefore counts as unmarked although its name ends in ＊, and room 3 counts as marked.

Sharing 共通材 between a marked and an unmarked room is deliberate. With mnuZentai the first line is 共通材 30.00, with mnuBubun1 it is 20.00, and with mnuBubun2 it is 10.00. If each room had a name of its own, the test would only show whether a line is present. With a shared name it also shows whether the sum behind the line was taken over the right rooms.

A fifth room has a floor material, 無名材, and a quantity of 1000, but no name. TallyMode::All is described as every named room, so this material must not appear under any of the commands. I add it with changeJob on the main sheet instead of writing it to the job file, because the fixture offers changeJob for exactly such jobs. A file round trip might clear an unnamed room, and then the case would prove nothing about the tally.

To read the screen I collect its thirty lines as numbered texts holding the name and the quantity, and skip a line only when both boxes are empty. For mnuBubun2 the expected list is "1 共通材 10.00" and "2 洋室材 2.50". The line number makes a shifted row fail, and because all thirty lines are read, a leftover from an earlier list fails as well. The present statements in tallyPrintOptions and tallyPrintChoices compare none of this at that point.

The same case goes on to the breakdown and the print. Double-clicking the first line has to list rooms 1 and 2 for mnuZentai, room 2 for mnuBubun1 and room 1 for mnuBubun2, with a total equal to the line's quantity. This matters because the breakdown needs the mode as well: if it always ran over every named room, the screen would be right while its explanation contradicted it.

For paper I tick chkYuk, so exactly one sheet is expected, and I read the material names in the name column, 1075 twips across from the default origin of 1232. I filter on the four names of the job, so a column title at the same position cannot disturb the result. For the heading I only require that the text for the command is drawn somewhere on the sheet. Its exact position is a layout question, and I have no firm ground for assuming the same position for all three texts.

A hand-made job with floor names only says nothing about the other categories. A second case therefore uses the sample project and steps through all six categories for each command, comparing the screen with what zaisyukei computes from the stored rooms. It also checks the unit label against tally::unitName. I call zaisyukei again instead of reading f.project.tally, because that state is probably what the screen itself draws from, and a wrong mode would then agree with itself.

Comparing against zaisyukei alone would not be enough, since an error inside the tally would show up on both sides. The hand-worked totals cover that, and the sample covers breadth. I also require at least one filled line over the six categories, because two empty lists would otherwise agree without testing anything. The mode travels through the data table as an int, which avoids depending on a metatype for TallyMode.

The last case runs the commands one after another in a single session. mnuZentai shows three lines; after cmdCanse, mnuBubun1 has to show two, and then mnuBubun2 a different two. If the tally were only run the first time, or if the third line were left standing, this case would fail while the cases with a fresh fixture would still pass.

Only tests change here. The texts, totals and room numbers expected follow from the documented rules in tally.h and from the small job. The one thing I infer is that mnuBubun2 stands for the unmarked rooms, since its counterpart mnuBubun1 opens the ＊ rooms and TallyMode has only these three values. The existing tests keep their checks, and those that went to the tally screen without looking now also verify that it is the one visible screen.

@@ -80,6 +80,52 @@
     f.find<QAction>(QStringLiteral("mnuOpen"))->trigger();
     f.find<QAction>(QStringLiteral("mnuDeta"))->trigger();
     QCOMPARE(f.visibleScreens(), (QStringList{"frmSitumei", "frmInsatu"}));
+}
+
+// Triggers one of the main sheet's tally commands and checks that the tally screen alone comes up;
+// the data-sheet dialog is closed first when openDialog has left it standing.
+void openTally(ScreenFixture& f, const char* command) {
+    if (f.visibleScreens().contains(QStringLiteral("frmInsatu")))
+        press(f, "frmInsatu", "cmdOwari");
+    f.find<QAction>(QString::fromLatin1(command))->trigger();
+    QCOMPARE(f.visibleScreens(), QStringList{"frmGoukei"});
+}
+
+// The filled lines of the tally screen, each as "number name quantity"; all thirty are read, so
+// anything left over from another list shows up too.
+QStringList shownTally(ScreenFixture& f) {
+    QStringList out;
+    for (int row = 0; row < 30; ++row) {
+        const QString name =
+            box(f, "frmGoukei", qPrintable(Form::indexed("txtGsia", 2 * row)))->text();
+        const QString quantity =
+            box(f, "frmGoukei", qPrintable(Form::indexed("txtGsia", 2 * row + 1)))->text();
+        if (!name.isEmpty() || !quantity.isEmpty())
+            out << QStringLiteral("%1 %2 %3").arg(QString::number(row + 1), name, quantity);
+    }
+    return out;
+}
+
+// The main sheet with two unmarked rooms (1 and 4) and two marked ones (2 and 3). 共通材 is used in
+// room 1 and in room 2, so its total tells the three tallies apart; the ＊ that ends the name of
+// room 1 is no mark.
+void openMixedRooms(ScreenFixture& f) {
+    const QStringList names{"会議室＊", "＊事務室", "*倉庫", "洋室"};
+    const QStringList floors{"共通材", "共通材", "倉庫材", "洋室材"};
+    const double amounts[] = {10, 20, 5, 2.5};
+    JobContents p;
+    for (int r = 0; r < 4; ++r) {
+        p.situmei[r] = names[r];
+        p.rooms[r].siagemei[mainName(0, 0)] = CellValue(floors[r]);
+        p.rooms[r].suuryou[mainQuantity(0)] = CellValue::number(amounts[r]);
+    }
+    openDialog(f, p);
+    press(f, "frmInsatu", "cmdOwari");
+    // A fifth room with a floor but no name, which no tally may take.
+    f.changeJob([](JobContents& j) {
+        j.rooms[4].siagemei[mainName(0, 0)] = CellValue(QStringLiteral("無名材"));
+        j.rooms[4].suuryou[mainQuantity(0)] = CellValue::number(1000);
+    });
 }
 
 // Types both bounds as text, exactly as given, so empty, fractional and out-of-range input reaches
@@ -111,6 +157,11 @@
     void tallyPrintOptions();
     void tallyPrintChoices_data();
     void tallyPrintChoices();
+    void tallyRoomsOfEachCommand_data();
+    void tallyRoomsOfEachCommand();
+    void tallyScreenOfEachCommand_data();
+    void tallyScreenOfEachCommand();
+    void tallyCommandsInTurn();
     void dialogsStartAfreshEachOpening();
     void pdfAnnouncedOnlyWhenThisCommandWroteIt_data();
     void pdfAnnouncedOnlyWhenThisCommandWroteIt();
@@ -162,8 +213,7 @@
         // The tally print dialog is reached by closing the data-sheet dialog, opening the tally
         // screen through mnuZentai and pressing its 印刷, which shows frmSyukei over frmGoukei.
         if (dialog == "frmSyukei") {
-            press(f, "frmInsatu", "cmdOwari");
-            f.find<QAction>(QStringLiteral("mnuZentai"))->trigger();
+            openTally(f, "mnuZentai");
             press(f, "frmGoukei", "cmdInsatu");
         }
         QVERIFY(f.visibleScreens().contains(dialog));
@@ -411,9 +461,7 @@
     p.rooms[0].siagemei[0] = CellValue(QStringLiteral("床材"));
     p.rooms[0].suuryou[mainQuantity(0)] = CellValue::number(0);
     openDialog(f, p);
-    press(f, "frmInsatu", "cmdOwari");
-    f.find<QAction>(QStringLiteral("mnuZentai"))->trigger();
-    QCOMPARE(f.visibleScreens(), QStringList{"frmGoukei"});
+    openTally(f, "mnuZentai");
     // Reads the category heading shown above the tally lines.
     auto heading = [&] { return f.find<QLabel>("lblGsiage")->text(); };
     // txtGsia(i) is indexed so that line n has its name in cell 2n − 2 and its quantity in cell 2n
@@ -463,8 +511,7 @@
 void TestPrintScreens::tallyPrintOptions() {
     ScreenFixture f;
     openDialog(f);
-    press(f, "frmInsatu", "cmdOwari");
-    f.find<QAction>(QStringLiteral("mnuBubun2"))->trigger();
+    openTally(f, "mnuBubun2");
     press(f, "frmGoukei", "cmdInsatu");
     auto check = [&](const char* name) {
         return f.findIn<QCheckBox>("frmSyukei", QString::fromLatin1(name));
@@ -507,8 +554,7 @@
     QFETCH(QStringList, headings);
     ScreenFixture f;
     openDialog(f);
-    press(f, "frmInsatu", "cmdOwari");
-    f.find<QAction>(QStringLiteral("mnuBubun1"))->trigger();
+    openTally(f, "mnuBubun1");
     press(f, "frmGoukei", "cmdInsatu");
     for (const QString& name : ticked)
         QTest::mouseClick(f.findIn<QCheckBox>("frmSyukei", name), Qt::LeftButton);
@@ -525,6 +571,119 @@
     QCOMPARE(f.visibleScreens(), QStringList{"frmGoukei"}); // closed either way
 }
 
+// Each row gives a tally command, the lines its 床 list must show for the mixed rooms, the rooms
+// behind the first line and the heading of the printed sheet.
+void TestPrintScreens::tallyRoomsOfEachCommand_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("rooms");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("every named room")
+        << "mnuZentai" << QStringList{"1 共通材 30.00", "2 倉庫材 5.00", "3 洋室材 2.50"}
+        << QList<int>{1, 2} << "（全体の集計）";
+    QTest::newRow("marked rooms") << "mnuBubun1"
+                                  << QStringList{"1 共通材 20.00", "2 倉庫材 5.00"}
+                                  << QList<int>{2} << "（＊部分の集計）";
+    QTest::newRow("unmarked rooms") << "mnuBubun2"
+                                    << QStringList{"1 共通材 10.00", "2 洋室材 2.50"}
+                                    << QList<int>{1} << "（＊部分以外の集計）";
+}
+
+// The screen, the breakdown of its first line and the printed 床 sheet must all speak of the same
+// rooms: those that the command stands for.
+void TestPrintScreens::tallyRoomsOfEachCommand() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, rooms);
+    QFETCH(QString, heading);
+    ScreenFixture f;
+    openMixedRooms(f);
+    openTally(f, qPrintable(command));
+    QCOMPARE(shownTally(f), lines);
+
+    QTest::mouseDClick(box(f, "frmGoukei", "txtGsia(0)"), Qt::LeftButton);
+    auto* table = f.findIn<QTableWidget>("frmUchiwake", "tblUchiwake");
+    QVERIFY(table);
+    QList<int> listed;
+    for (int row = 0; row < table->rowCount(); ++row)
+        listed << table->item(row, 0)->text().toInt();
+    QCOMPARE(listed, rooms);
+    QCOMPARE(f.findIn<QLabel>("frmUchiwake", "lblGoukei")->text(),
+             lines.first().section(u' ', 2, 2));
+    press(f, "frmUchiwake", "cmdTojiru");
+
+    press(f, "frmGoukei", "cmdInsatu");
+    press(f, "frmSyukei", "chkYuk");
+    press(f, "frmSyukei", "cmdPrin");
+    QCOMPARE(f.prompts.printed.size(), 1);
+    // The names stand 1075 twips right of the default origin; only the job's own materials are
+    // collected, so a column title there does not count.
+    const QStringList materials{"共通材", "倉庫材", "洋室材", "無名材"};
+    QStringList printed;
+    bool headed = false;
+    for (const auto& t : f.prompts.printed.first().texts) {
+        headed = headed || t.text == heading;
+        if (t.x == 1232 + 1075 && materials.contains(t.text))
+            printed << t.text;
+    }
+    QVERIFY2(headed, qPrintable(heading));
+    QStringList expected;
+    for (const QString& line : lines)
+        expected << line.section(u' ', 1, 1);
+    QCOMPARE(printed, expected);
+}
+
+// The mode is carried as an int, the value of the TallyMode that the command stands for.
+void TestPrintScreens::tallyScreenOfEachCommand_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("every named room") << "mnuZentai" << int(TallyMode::All);
+    QTest::newRow("marked rooms") << "mnuBubun1" << int(TallyMode::Marked);
+    QTest::newRow("unmarked rooms") << "mnuBubun2" << int(TallyMode::Unmarked);
+}
+
+// Steps the sample's tally through the six categories; each must show exactly the lines that
+// zaisyukei gives for the stored rooms in that mode, under the category's unit.
+void TestPrintScreens::tallyScreenOfEachCommand() {
+    QFETCH(QString, command);
+    QFETCH(int, mode);
+    ScreenFixture f;
+    openDialog(f);
+    openTally(f, qPrintable(command));
+    std::array<TallyList, kCategories> lists;
+    zaisyukei(f.project.job, TallyMode(mode), lists);
+    int filled = 0;
+    for (int cat = 0; cat < kCategories; ++cat) {
+        const int count = tallyCount(lists[cat]);
+        QStringList expected;
+        for (int row = 0; row < count; ++row)
+            expected << QStringLiteral("%1 %2 %3").arg(QString::number(row + 1),
+                                                       lists[cat][row].name,
+                                                       numbers::format(lists[cat][row].quantity));
+        QCOMPARE(shownTally(f), expected);
+        QCOMPARE(f.findIn<QLabel>("frmGoukei", "lblTani")->text(),
+                 QStringLiteral("単位：") + tally::unitName(cat));
+        filled += count;
+        press(f, "frmGoukei", "cmdUp");
+    }
+    QVERIFY(filled > 0); // empty lists agreeing would prove nothing
+}
+
+// One command after another in the same session: each runs its own tally, and the shorter lists
+// leave nothing of the longer one standing.
+void TestPrintScreens::tallyCommandsInTurn() {
+    ScreenFixture f;
+    openMixedRooms(f);
+    openTally(f, "mnuZentai");
+    QCOMPARE(shownTally(f).size(), 3);
+    press(f, "frmGoukei", "cmdCanse");
+    openTally(f, "mnuBubun1");
+    QCOMPARE(shownTally(f), (QStringList{"1 共通材 20.00", "2 倉庫材 5.00"}));
+    press(f, "frmGoukei", "cmdCanse");
+    openTally(f, "mnuBubun2");
+    QCOMPARE(shownTally(f), (QStringList{"1 共通材 10.00", "2 洋室材 2.50"}));
+}
+
 // Reopened, the dialogs keep nothing of their last use: no "印刷が終了しました。"
 // before anything is printed, nothing ticked, no room numbers.
 void TestPrintScreens::dialogsStartAfreshEachOpening() {
@@ -553,8 +712,7 @@
 
     // The tally print dialog is also reopened after 取りやめ with two boxes ticked; every one of its
     // check boxes must be clear again.
-    press(f, "frmInsatu", "cmdOwari");
-    f.find<QAction>(QStringLiteral("mnuZentai"))->trigger();
+    openTally(f, "mnuZentai");
     press(f, "frmGoukei", "cmdInsatu");
     for (const char* name : {"chkKeis", "chkKab"})
         QTest::mouseClick(f.findIn<QCheckBox>("frmSyukei", QString::fromLatin1(name)),
@@ -653,8 +811,7 @@
     // shown.
     ScreenFixture f;
     openDialog(f);
-    press(f, "frmInsatu", "cmdOwari");
-    f.find<QAction>(QStringLiteral("mnuZentai"))->trigger();
+    openTally(f, "mnuZentai");
     press(f, "frmGoukei", "cmdUp");                      // 腰壁
     press(f, "frmGoukei", "cmdUp");                      // 壁
     QLineEdit* name = box(f, "frmGoukei", "txtGsia(2)"); // the second wall material
@@ -730,8 +887,7 @@
     f.prompts.pdf = pdf;
     QString screen = QStringLiteral("frmInsatu");
     if (what == "tally") {
-        press(f, "frmInsatu", "cmdOwari");
-        f.find<QAction>(QStringLiteral("mnuZentai"))->trigger();
+        openTally(f, "mnuZentai");
         press(f, "frmGoukei", "cmdInsatu");
         QTest::mouseClick(f.findIn<QCheckBox>("frmSyukei", "chkZen"), Qt::LeftButton);
         screen = QStringLiteral("frmSyukei");
@@ -849,7 +1005,7 @@
         j.rooms[11].suuryou[mainQuantity(2)] =
             CellValue::number(std::numeric_limits<double>::infinity());
     });
-    f.find<QAction>(QStringLiteral("mnuZentai"))->trigger();
+    openTally(f, "mnuZentai");
     // Names 31..33 are those of room 11: 3 x 13.75.
     const QString note = QStringLiteral("床：31種類目以降の 3 種類（41.25）は表示されていません。");
     QCOMPARE(f.findIn<QLabel>("frmGoukei", "lblKeikoku")->text(), note);
@@ -915,8 +1071,7 @@
     }
     ScreenFixture f;
     openDialog(f, p);
-    press(f, "frmInsatu", "cmdOwari");
-    f.find<QAction>(QStringLiteral("mnuZentai"))->trigger();
+    openTally(f, "mnuZentai");
     QTest::mouseDClick(box(f, "frmGoukei", "txtGsia(0)"), Qt::LeftButton);
     auto* table = f.findIn<QTableWidget>("frmUchiwake", "tblUchiwake");
     // Column 3 shows the count of identical rooms and column 4 the amount; here the amount stays
@@ -994,8 +1149,7 @@
     QCOMPARE(f.prompts.docNames,
              (QStringList{kouji + QStringLiteral(" データ表 部屋2 ") + f.project.job.situmei[1],
                           kouji + QStringLiteral(" データ表 部屋3 ") + f.project.job.situmei[2]}));
-    press(f, "frmInsatu", "cmdOwari");
-    f.find<QAction>(QStringLiteral("mnuZentai"))->trigger();
+    openTally(f, "mnuZentai");
     press(f, "frmGoukei", "cmdInsatu");
     press(f, "frmSyukei", "chkZen");
     press(f, "frmSyukei", "cmdPrin");
